The store merge tests leave part of the merge's contract unchecked. Edits made by the `changed` helper carry the same `updated_at`, so no conflict case shows that a later edit is still refused. Conflicts are tried with the sides in one order only, and identical edits on both sides are not tried. Let a test choose the time of an edit, and cover one-sided, identical and separate entry edits, an unreadable line on our side only, metadata merged key by key, and conflicts in both orders. A wrong merge would silently lose a builder's memory.

The `changed` helper takes an entry and a new summary, and it always writes "2026-02-01T00:00:00Z" into `updated_at`. Its own comment says that two edits of one entry cannot be told apart by time. That is convenient for the plain conflict case, but it also means the tests cannot express the most tempting wrong behaviour of such a merge, which is to let the newer edit win.

The contract of `merge_memory` is clear on this point: an entry changed on one side takes that change, and an entry changed differently on both sides is a conflict. Time plays no part in it. If somebody later resolved conflicts by comparing `updated_at` and failed only on equal times, the present case with summaries "A" and "B" would still pass, because both edits have the same time. One builder's edit would then disappear without any message.

I therefore give `changed` a third parameter, `updated_at`, whose default is the present time. Calls with two arguments build exactly the entries they build today. I prefer this to a second helper, because the edit is the same operation with one more choice, and to setting the field by hand inside a case table, where an entry is most readable as a single expression.

With that option, a conflict case can have our side change `kOld` to "A" at the default time and their side change it to "B" at "2026-03-01T00:00:00Z". The expected result is the failure "memory entry 01AAAAAAAAAAAAAAAAAAAAAAAA changed on both sides". Today `changed(kOld, "B")` can only produce the February time, so this input cannot be written with the helper at all.

The other entry conflict concerns which id the error names. The present entry conflict has a single entry in the store, so an implementation that always reported the first id would satisfy it. I use a base with `kOld` and `kOurs`, leave `kOld` alone, and edit `kOurs` differently on each side. The error has to carry `kOurs.id`, and I build the expected text from that constant so that the long identifier is not typed a second time.

The conflict loop calls `merge_memory` with ours and theirs in one order. Nothing in the error texts depends on which side is which, so every case in this table should fail with the same message when the sides change places. I run each case both ways and put the order into the trace. For the metadata that does not parse, the present order puts "<<<<<<< ours" on our side only; with the sides exchanged it arrives as their text, and the expected error is still "project.json does not parse". Doing this in the loop is better than writing a mirrored row for each case, since a future conflict gets both orders for free.

The same exchange would not work for the table of successful entry merges. Our entries stay in front and the other side's new ones follow, so the expected text depends on the order. There I add explicit rows instead. The row that is already there has their side rename `kOld`, so the mirrored row has our side rename it while their side adds `kTheirs`, and the result is the renamed entry followed by `kTheirs`.

Two further rows cover edits on both sides that do not conflict. In the first, both sides rename `kOld` to "Renamed" and each adds its own entry; the changes are equal, so the merge has to keep the renamed entry once, followed by `kOurs` and `kTheirs`. A check that treats any edit on both sides as a conflict would fail here. In the second, our side changes `kOld` to "A" and their side changes `kOurs` to "B", and both edits survive in their old places. This shows that the decision is made per entry rather than for the file as a whole.

The unreadable line deserves one more row. The existing row has the damaged text in the base and on both sides. A line that only our side has is a different input: their file lacks it, and so does the base, which means it is not something they deleted. It should stay behind `kOld`, with `kTheirs` after it. I leave out a damaged line that arrives from their side together with a new entry, because the contract does not settle the relative order of those two clearly enough for a test to fix it.

For the metadata I write a separate table test. In its main case the base count is 2, our side has 3, and their side keeps 2 but has a `usage_sweep_cursor`. The expected result holds both the count 3 and the cursor, which a merge that picks one side's whole record cannot deliver. The remaining cases are a change on their side only, the same value 3 set on both sides, and a record that only their side has. That last one follows from the contract that the merged record is absent only when no side has one.

This test compares only the keys named in the expected text. The merge also sets the hashes of the rendered files, so comparing the whole record would fail for a reason that has nothing to do with key merging. Before reading a key I assert that it is present, because `at` would otherwise throw and the report would not name the key as directly. The cursor is a field the metadata record really has; I infer its spelling in the file from the snake_case of `tasks_since_consolidation`, and using a known field probably keeps the test valid even if the merge drops unknown keys.

A few comments have to follow. The note on `changed` must explain the default time and why a test would choose another, and the overview of the tests must mention metadata keys. The comment over the conflicts speaks of "Old" becoming "A" and "B" and of unreadable metadata on our side, and neither wording fits once another entry is edited and the sides are exchanged. Both tables have a comment that refers to their last case, so I put the new rows before that case and the references stay correct.

@@ -22,8 +22,8 @@
 // Drives store_merge::merge_memory with a base, our side and their side, each a pair of entries
 // text and project.json text. The three constants serve as the common entry and one addition per
 // side; lines turns entries into file text and changed makes an edited copy. The tests go from
-// merging entries alone, through the rendered files and hashes that come with metadata, to the
-// conflicts that must stop the merge.
+// merging entries alone, through the rendered files and hashes that come with metadata and the
+// metadata's own keys, to the conflicts that must stop the merge.
 const store::MemoryEntry kOld = entry("01AAAAAAAAAAAAAAAAAAAAAAAA", "decision", "Old", "Kept.", 0.5f);
 const store::MemoryEntry kOurs = entry("01BBBBBBBBBBBBBBBBBBBBBBBB", "pattern", "Ours", "Origin's.", 0.6f);
 const store::MemoryEntry kTheirs = entry("01CCCCCCCCCCCCCCCCCCCCCCCC", "mistake", "Theirs", "The builder's.", 0.7f);
@@ -36,11 +36,13 @@
   return text + extra;
 }
 
-// Takes the entry by value, so the shared constants stay as they are. Every edit gets the same
-// updated_at, so two edits of one entry cannot be told apart by time.
-store::MemoryEntry changed(store::MemoryEntry e, std::string summary) {
+// Takes the entry by value, so the shared constants stay as they are. Edits get the same
+// updated_at unless a case gives one, so two edits of one entry can be told apart by time only
+// where a case is about that.
+store::MemoryEntry changed(store::MemoryEntry e, std::string summary,
+                           std::string updated_at = "2026-02-01T00:00:00Z") {
   e.summary = std::move(summary);
-  e.updated_at = "2026-02-01T00:00:00Z";
+  e.updated_at = std::move(updated_at);
   return e;
 }
 
@@ -55,7 +57,7 @@
   const std::string damaged = "{not an entry\n";
   // Our lines keep their order and their additions come after them. In the last case the damaged
   // line therefore stays behind kOurs and kTheirs follows it. A change made on one side replaces
-  // the entry in its old place.
+  // the entry in its old place, and so does the same change made on both sides.
   const std::vector<Case> cases = {
       {"each adds one", lines({kOld}), lines({kOld, kOurs}), lines({kOld, kTheirs}), lines({kOld, kOurs, kTheirs})},
       {"both start the file", std::nullopt, lines({kOurs}), lines({kTheirs}), lines({kOurs, kTheirs})},
@@ -63,6 +65,14 @@
        lines({kOld, kOurs})},
       {"one side changes an entry, the other adds", lines({kOld}), lines({kOld, kOurs}),
        lines({changed(kOld, "Renamed"), kTheirs}), lines({changed(kOld, "Renamed"), kOurs, kTheirs})},
+      {"our side changes an entry, theirs adds", lines({kOld}), lines({changed(kOld, "Renamed")}),
+       lines({kOld, kTheirs}), lines({changed(kOld, "Renamed"), kTheirs})},
+      {"both sides make the same change", lines({kOld}), lines({changed(kOld, "Renamed"), kOurs}),
+       lines({changed(kOld, "Renamed"), kTheirs}), lines({changed(kOld, "Renamed"), kOurs, kTheirs})},
+      {"each side changes another entry", lines({kOld, kOurs}), lines({changed(kOld, "A"), kOurs}),
+       lines({kOld, changed(kOurs, "B")}), lines({changed(kOld, "A"), changed(kOurs, "B")})},
+      {"a line that is not an entry, on our side only", lines({kOld}), lines({kOld}, damaged),
+       lines({kOld, kTheirs}), lines({kOld}, damaged) + lines({kTheirs})},
       {"a line that is not an entry stays, once", lines({kOld}, damaged), lines({kOld, kOurs}, damaged),
        lines({kOld, kTheirs}, damaged), lines({kOld, kOurs}, damaged) + lines({kTheirs})},
   };
@@ -96,6 +106,37 @@
   }
 }
 
+TEST(StoreMerge, MetadataMergesKeyByKey) {
+  const std::string meta = R"({"tasks_since_consolidation": 2})";
+  const std::string counted = R"({"tasks_since_consolidation": 3})";
+  const std::string swept = R"({"tasks_since_consolidation": 2, "usage_sweep_cursor": "2026-01-05T00:00:00Z"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> base, ours, theirs;
+    // Only the keys named here are compared: the merge sets the rendered files' hashes itself.
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"each side changes another key", meta, counted, swept,
+       R"({"tasks_since_consolidation": 3, "usage_sweep_cursor": "2026-01-05T00:00:00Z"})"},
+      {"only their side changes a key", meta, meta, counted, counted},
+      {"both sides set the same value", meta, counted, counted, counted},
+      {"only their side has the file", std::nullopt, std::nullopt, meta, meta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto merged = merge_memory({lines({kOld}), c.base}, {lines({kOld}), c.ours}, {lines({kOld}), c.theirs});
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_TRUE(merged->project_json.has_value());
+    const nlohmann::json project = nlohmann::json::parse(*merged->project_json);
+    const nlohmann::json expected = nlohmann::json::parse(c.expected);
+    for (const auto& item : expected.items()) {
+      ASSERT_TRUE(project.contains(item.key())) << item.key();
+      EXPECT_EQ(project.at(item.key()), item.value()) << item.key();
+    }
+  }
+}
+
 TEST(StoreMerge, WhatBothSidesChangedDifferentlyIsAConflict) {
   const std::string meta = R"({"tasks_since_consolidation": 2})";
   struct Case {
@@ -103,13 +144,19 @@
     MemoryFiles base, ours, theirs;
     std::string error;
   };
-  // Each side departs from the base in its own way: "Old" becomes "A" and "B", or the count 2
-  // becomes 3 and 4. The merge picks no winner and names the entry id or key. In the last case
-  // their metadata is valid and unchanged, yet unreadable metadata on our side still stops the
-  // merge.
+  // Each side departs from the base in its own way: a summary becomes "A" and "B", or the count 2
+  // becomes 3 and 4. The merge picks no winner, not even the later edit, and names the entry id or
+  // key. In the last case one side's metadata is valid and unchanged, yet unreadable metadata on
+  // the other still stops the merge.
   const std::vector<Case> cases = {
       {"one entry, two edits", {lines({kOld}), meta}, {lines({changed(kOld, "A")}), meta},
        {lines({changed(kOld, "B")}), meta}, "memory entry 01AAAAAAAAAAAAAAAAAAAAAAAA changed on both sides"},
+      {"one entry, one edit later than the other", {lines({kOld}), meta}, {lines({changed(kOld, "A")}), meta},
+       {lines({changed(kOld, "B", "2026-03-01T00:00:00Z")}), meta},
+       "memory entry 01AAAAAAAAAAAAAAAAAAAAAAAA changed on both sides"},
+      {"two entries, the second edited twice", {lines({kOld, kOurs}), meta},
+       {lines({kOld, changed(kOurs, "A")}), meta}, {lines({kOld, changed(kOurs, "B")}), meta},
+       "memory entry " + kOurs.id + " changed on both sides"},
       {"one metadata key, two values", {lines({kOld}), meta},
        {lines({kOld}), R"({"tasks_since_consolidation": 3})"}, {lines({kOld}), R"({"tasks_since_consolidation": 4})"},
        "project.json key tasks_since_consolidation changed on both sides"},
@@ -117,10 +164,13 @@
        "project.json does not parse"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto merged = merge_memory(c.base, c.ours, c.theirs);
-    ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error(), c.error);
+    // A conflict is one whichever side is ours, and its text does not depend on the order.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+      auto merged = swapped ? merge_memory(c.base, c.theirs, c.ours) : merge_memory(c.base, c.ours, c.theirs);
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error(), c.error);
+    }
   }
 }
 
